When the CMF player meets a damaged music block, it gives no sign of it. A song whose block is missing or runs out early just stops, exactly like one that reached its end event. Stray data bytes before any channel event, and system events the player does not know, are skipped silently.

Please report these cases on standard error, saying what was wrong and naming the event or byte where there is one, so that a silent or shortened song can be diagnosed. Playback must stay as it is, and a looping bad song must not flood the output.

The player treats running out of data as an ordinary end of song. In `RunEvent`, a failed read leads to the same `End()` call that the real end markers use, namely status `0xFC` and the `0xFF` event with type `0x2F`. `Tick` does the same when `ReadNumber(delta)` fails, and so does `Start` when the first delta cannot be read. From outside, a truncated song and a finished one therefore look identical: playback is over and nothing says why.

Two other cases lose information without ending the song. A byte below 0x80 that arrives while `runningStatus` is 0 has no event to repeat, so `RunEvent` returns and playback goes on with the next delta. The `default` branch of the system event switch also just returns. Both are reasonable ways to survive odd data, but they usually mean that the reader has lost its place in the block, and that is the first thing I want to know when a song sounds wrong.

Reporting from inside `End()` looks tempting because every ending passes through it, but it cannot tell a cut-off block from a proper end marker. It takes no argument, and giving it one would mean touching the class declaration for the sake of a message. Reporting inside `ReadByte` would catch the truncation, but at that level the code does not know whether it was reading a delta, a length or event data. So I report at the points where the failure is understood, just before `End()` is called or the byte is skipped.

For channel events, the best point is the `data` lambda. All their data bytes go through it, and it can see `st`, so one message there covers a missing first or second byte. It still returns false, so its callers behave as before. `st` also holds the repeated status when running status is in use, so the message names the event that was actually being read.

The system events need a little more structure. `0xF0`, `0xF7` and `0xFF` read a length and then skip that many bytes, while `0xF2` and `0xF3` skip a fixed two bytes and one byte. Their combined condition cannot say which half failed, so I split it into `skipData` and `skipCounted`. The first reports a body that is longer than what remains, and the second reports a length that is itself cut off. The number of remaining bytes in the message is only right if `Skip` leaves `pos` alone when it refuses, which I still have to check.

Take a block whose next event is the bytes F0 10 01 02, with nothing after them. Today the length reads as 16, `Skip(16)` fails because two bytes remain, and the song ends without a word. With the new lines it ends at the same point, but standard error first gets "CMF: event F0 has 16 byte(s) of data, the music block only 2 more". Similarly, if the first event byte of a song is 45, the present code drops it and returns. The new code also drops it and returns, but prints "CMF: stray data byte 45 before any channel event, skipped".

`Start` has two failures worth separating. The driver passes a null `music` when it has no `musicEnd`, so a missing block is something that really reaches this function. In that case `pos` should be null when `ReadNumber(wait)` fails, whereas an empty or truncated block leaves it set. Choosing the message by `pos` separates a bad pointer from bad contents, and in both cases `End()` still follows.

The volume of output matters because the driver calls `Tick` for each step of the song's clock, probably on a thread that should not wait for a terminal, and a game may restart a bad song again and again. I therefore cap the messages at 20 for the whole process, and the twentieth says that further ones are left out. A limit for each song would start afresh on every loop and would not stop the flood. The counter is atomic because I cannot assume that all players run on one thread.

Each message is formatted into a local buffer and then written with a single `fprintf`, which makes it unlikely that output from another thread lands in the middle of a line. Once the cap is reached, `Warn` returns after one comparison, without formatting anything. I use standard error directly, since a message helper local to this code needs nothing from the rest of the program.

A test should feed short blocks and pin down two things together: the text on standard error, and the fact that `Playing()` becomes false on the same tick as before. Useful blocks are one cut inside a note event, one with an overlong `0xF0` length, and one that stops where a delta is due. A block that closes with FF 2F should print nothing. Because the cap covers the whole process, a test that captures output has to stay below 20 messages in total or run in a process of its own.

@@ -3,10 +3,29 @@
 #include "platform/fm/cmf_player.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 
 namespace {
+
+// What is wrong with a music block is told on stderr. A game may loop a damaged song for
+// hours, so the whole process gets only this many messages.
+constexpr int MaxWarnings = 20;
+std::atomic<int> warningsGiven{0};
+
+void Warn(const char* format, ...) {
+  if (warningsGiven >= MaxWarnings) return;
+  int number = ++warningsGiven;
+  if (number > MaxWarnings) return;   // another thread took the last one
+  char text[160];
+  std::va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof(text), format, args);
+  va_end(args);
+  std::fprintf(stderr, "CMF: %s%s\n", text, number == MaxWarnings ? " (further warnings are left out)" : "");
+}
 
 // F-numbers for one octave in 768 steps (1/64 semitone), block 4, tuned to the chip's own
 // 49716 Hz so that A above middle C is 440 Hz.
@@ -154,7 +173,10 @@
   runningStatus = 0;
   age = 0;
   playing = true;
-  if (!ReadNumber(wait)) End();
+  if (!ReadNumber(wait)) {
+    Warn(pos ? "music block ends before its first delta is complete" : "no usable music block to play");
+    End();
+  }
 }
 
 void CmfPlayer::Stop() {
@@ -182,6 +204,7 @@
     if (!playing) return;
     uint32_t delta;
     if (!ReadNumber(delta)) {
+      Warn("music block ends where the delta of the next event should be");
       End();
       return;
     }
@@ -217,11 +240,17 @@
 
 void CmfPlayer::RunEvent() {
   uint8_t b;
-  if (!ReadByte(b)) return End();
+  if (!ReadByte(b)) {
+    Warn("music block ends after a delta, where an event should start");
+    return End();
+  }
   uint8_t st = b;
   int firstData = -1;
   if (b < 0x80) {
-    if (runningStatus == 0) return;   // a stray data byte: nothing to repeat
+    if (runningStatus == 0) {   // nothing to repeat
+      Warn("stray data byte %02X before any channel event, skipped", b);
+      return;
+    }
     st = runningStatus;
     firstData = b;
   }
@@ -231,7 +260,10 @@
       firstData = -1;
       return true;
     }
-    if (!ReadByte(out)) return false;
+    if (!ReadByte(out)) {
+      Warn("music block ends inside event %02X", st);
+      return false;
+    }
     out &= 0x7F;
     return true;
   };
@@ -268,27 +300,38 @@
         return;
     }
   }
-  uint32_t length = 0;
   uint8_t type = 0;
+  // Both step over data that is not played, and end the song if the block ends first.
+  auto skipData = [&](uint32_t count) {
+    if (Skip(count)) return;
+    Warn("event %02X has %u byte(s) of data, the music block only %u more", st, unsigned(count), unsigned(end - pos));
+    End();
+  };
+  auto skipCounted = [&]() {
+    uint32_t length = 0;
+    if (ReadNumber(length)) return skipData(length);
+    Warn("music block ends inside the length of event %02X", st);
+    End();
+  };
   switch (st) {
     case 0xF0:
     case 0xF7:
-      if (!ReadNumber(length) || !Skip(length)) return End();
-      return;
+      return skipCounted();
     case 0xF2:
-      if (!Skip(2)) return End();
-      return;
+      return skipData(2);
     case 0xF3:
-      if (!Skip(1)) return End();
-      return;
+      return skipData(1);
     case 0xFC:
       return End();
     case 0xFF:
-      if (!ReadByte(type)) return End();
+      if (!ReadByte(type)) {
+        Warn("music block ends inside event %02X", st);
+        return End();
+      }
       if (type == 0x2F) return End();
-      if (!ReadNumber(length) || !Skip(length)) return End();
-      return;
+      return skipCounted();
     default:
+      Warn("unknown event %02X, skipped", st);
       return;
   }
 }
